The terminal lookup tests compare different things from case to case. Some skip the returned name, the assignment count or the printed output, and the cases with a dropped table do not check that the server error is latched, although that latch makes a run end as a failure. I want the lookup cases to check the record, the return value and the latched error alike, and the output wherever it is settled. Also cover a terminal with status 1 and an empty model, the near-miss name T'1x, and names containing a percent sign or an underscore. No existing check may get weaker.

Each test here repeats its own version of the same steps: build a record, call LookupTerminal, compare some fields. The first test does it most thoroughly, with the status, the name, both text fields, the count and the captured output. The length test leaves out TrmNam and AssignmentCount. The quote test and the two tests with a dropped table call the lookup directly, so they look at neither the name nor the output.

The uneven checking comes from this repetition, since every test had to decide again what to compare. A lookup that damaged the name only when a value is too long would pass today, because the length loop compares only the status, TRMMOD, TRMSAL and the output. I therefore want one place that runs the lookup and compares the result, with the tests supplying only expectations.

TerminalCase already holds most of an expected outcome: name, status, model, display set and assignment count. I extend it with the expected output and the expected latched error, and add a function, ExpectLookup, that takes such a case. The alternative would be to add the missing comparisons to each test by hand, but that keeps several copies that can drift apart again.

The two new members get default values, the empty string and 0. The rows of the first test can then stay as they are and still require that the lookup prints nothing and latches nothing. Only a case that differs has to say so, which keeps the unusual cases easy to spot.

The latched error deserves a check of its own. As I know the program, a server-side statement error is both returned to the lookup's caller and kept in DbFailedStatement, so that a run whose file lacks data still ends as a failure. The tests with a dropped table expect 1146 from LookupTerminal, and the first of them also expects it in DbStatus, but neither asks whether the latch is set. If the latch stayed empty, both tests would still pass.

DbFailedStatement keeps the first failure of the thread, so a value left by an earlier test could satisfy or spoil the comparison. ExpectLookup calls ClearDbFailedStatement just before the lookup for that reason. A successful case then has to find 0 and a failed case has to find 1146, whatever order the tests run in.

For the two failing statements I do not want to invent an expectation about standard output. The present tests do not capture it, and whether a diagnostic is printed there probably depends on code outside these tests. A null output in TerminalCase means that the text is not compared, and the two cases with 1146 use it. All the other cases, including the quoted names, compare the output exactly.

In the length test, each row currently carries its own status, stored model, stored display set and output. These become one nested TerminalCase. For the model MODEL678901 with the display set SAL1, the expectations stay TERMINAL_FIELD_TOO_LONG, an empty TRMMOD, SAL1 in TRMSAL and the line about 11 characters against a limit of 10. In addition, the name T'X must now come back unchanged and AssignmentCount must be 0. The fixture of that loop inserts only a terminal row, so 0 is right whether or not the count statement runs after a value that is too long.

The first test has terminals with the status values NULL, 0, 4 and 8, but none with 1. The interface describes 4 and 8 as the inactive values, so a row with status 1 must be read. I add T5 with status 1, an empty model and the display set SAL5. Its expected result is status 0, an empty TRMMOD, SAL5 in TRMSAL and no assignments. The display set is what proves that the row was read, because the empty model alone would look the same as a dropped row.

The quote test loads two names that differ only by a backslash, but looks up only the one that contains it. I now look up both. T'1\x must still give QUOTED, SALQ and 2, while T'1x must give PLAIN, SALP and 1. Checking the second direction catches a lookup that keeps the two names apart for one spelling but mixes them up for the other.

Percent signs and underscores are the other characters that could change the meaning of a name, if the comparison were ever turned into a pattern match. The new test loads T%, T_1 and TA1 with one, two and three assignments. With literal matching, T_1 gives UNDERLINE, SALU and a count of 2. With a pattern match its count would be 5, because T_1 would also cover TA1. For T% the expected count is 1, where a pattern would count all 6 rows.

The name TA% has no row of its own but would match TA1 as a pattern. The expected result is TERMINAL_NOT_FOUND with both fields empty and a count of 0. This case matters because a mistyped name must be reported as missing and must not silently pick up another terminal's model.

I expect these cases to pass with the lookup as it stands. In a pattern, a backslash escapes the next character by default, so T'1\x would match T'1x and not itself. The existing test already requires QUOTED and a count of 2 for that name, which points to plain equality in both statements.

ExpectLookup opens a trace with the terminal name, so a failure inside it still tells which case was running. The length loop also keeps its own trace with the model, since all its rows use the same name. The explicit DbStatus comparison stays after the failed terminal statement, because it checks a different variable from the latch. The description at the top of the file also has to change, since it says that the output is compared only sometimes and mentions only quotes and backslashes.

@@ -1,11 +1,11 @@
 /*
  * Checks LookupTerminal, which fills a terminal record's model and display-set fields from the
  * terminal table, counts the terminal's assignments from the assignment table, and returns a
- * status. Each test loads rows with LoadLookupFixture, builds the record with MakeTerminal, calls
- * the lookup, and compares the fields, the return value and sometimes the captured standard
- * output. Together the cases pin down trimming, which status values drop a row, the per-field
- * length limits, literal matching of quotes and backslashes, and which fields are left alone when
- * either statement fails.
+ * status. Each test loads rows with LoadLookupFixture and states the outcome of a lookup as a
+ * TerminalCase, which ExpectLookup compares with what the lookup did to a fresh record. Together
+ * the cases pin down trimming, which status values drop a row, the per-field length limits,
+ * literal matching of quotes, backslashes and wildcard characters, and which fields are left
+ * alone when either statement fails.
  */
 #include "lookup/terminal.h"
 
@@ -25,7 +25,29 @@
     const char *model;      // expected TRMMOD
     const char *displaySet; // expected TRMSAL
     int assignmentCount;
+    const char *out = "";    // expected standard output; null leaves it unchecked
+    int failedStatement = 0; // server error the lookup must latch, 0 for none
 };
+
+// Looks the terminal up with a fresh record and compares what the lookup leaves behind. The latch
+// is cleared first, so that it tells of this lookup's statements only.
+void ExpectLookup(const TerminalCase &expected) {
+    SCOPED_TRACE(expected.name);
+    TerminalRecord terminal = MakeTerminal(expected.name);
+    ClearDbFailedStatement();
+    int status = 0;
+    std::string out = CaptureStdout([&] { status = LookupTerminal(&terminal); });
+    EXPECT_EQ(status, expected.status);
+    // The name passed in must come back unchanged beside the filled fields.
+    EXPECT_STREQ(terminal.TrmNam, expected.name);
+    EXPECT_STREQ(terminal.TRMMOD, expected.model);
+    EXPECT_STREQ(terminal.TRMSAL, expected.displaySet);
+    EXPECT_EQ(terminal.AssignmentCount, expected.assignmentCount);
+    if (expected.out != nullptr) {
+        EXPECT_EQ(out, expected.out);
+    }
+    EXPECT_EQ(DbFailedStatement(), expected.failedStatement);
+}
 
 // Assignment rows with status NULL, 0 or 1 are counted, and rows with status 4 or 8 are not, so T1
 // gets 3 of its 4 rows and T2 gets none.
@@ -35,7 +57,8 @@
           ('T1', '7744-010  \t ', 'SAL1  ', NULL),
           ('T2', ' 7744', NULL, 0),
           ('T3', 'GONE', 'GONE', 4),
-          ('T4', 'GONE', 'GONE', 8);
+          ('T4', 'GONE', 'GONE', 8),
+          ('T5', '', 'SAL5', 1);
         INSERT INTO Orvadat.Orv115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES
           ('T1', 1, 1, NULL), ('T1', 1, 2, 0), ('T1', 2, 1, 1), ('T1', 2, 2, 4),
           ('T2', 1, 1, 4), ('T2', 1, 2, 8),
@@ -50,24 +73,13 @@
         {"T2", 0, " 7744", "", 0},        // leading blank kept; NULL display set; all inactive
         {"T3", 0, "", "", 1},             // status 4 terminal is absent, its count still taken
         {"T4", 0, "", "", 0},             // status 8 terminal is absent
+        {"T5", 0, "", "SAL5", 0},         // status 1 terminal is active; its model is empty
         // No terminal row at all, whatever the assignments say: a mistyped name.
         {"UNLISTED", TERMINAL_NOT_FOUND, "", "", 0},
         {"NOBODY", TERMINAL_NOT_FOUND, "", "", 0},
     };
     for (const TerminalCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalRecord terminal = MakeTerminal(c.name);
-        std::string out;
-        int status = 0;
-        // Capturing output lets each case also check that a normal lookup prints nothing.
-        out = CaptureStdout([&] { status = LookupTerminal(&terminal); });
-        EXPECT_EQ(status, c.status);
-        // The name passed in must come back unchanged beside the filled fields.
-        EXPECT_STREQ(terminal.TrmNam, c.name);
-        EXPECT_STREQ(terminal.TRMMOD, c.model);
-        EXPECT_STREQ(terminal.TRMSAL, c.displaySet);
-        EXPECT_EQ(terminal.AssignmentCount, c.assignmentCount);
-        EXPECT_EQ(out, "");
+        ExpectLookup(c);
     }
 }
 
@@ -78,18 +90,17 @@
     struct LengthCase {
         const char *model;
         const char *displaySet;
-        int status;
-        const char *storedModel;
-        const char *storedDisplaySet;
-        const char *out;
+        TerminalCase expected;
     };
     const LengthCase cases[] = {
-        {"MODEL67890", "SAL456789012", 0, "MODEL67890", "SAL456789012", ""},
-        {"MODEL67890   ", "SAL456789012 \t", 0, "MODEL67890", "SAL456789012", ""},
-        {"MODEL678901", "SAL1", TERMINAL_FIELD_TOO_LONG, "", "SAL1",
-         "Terminal T'X: TRMMOD zu lang (11 Zeichen, hoechstens 10)\n"},
-        {"M", "SAL4567890123", TERMINAL_FIELD_TOO_LONG, "M", "",
-         "Terminal T'X: TRMSAL zu lang (13 Zeichen, hoechstens 12)\n"},
+        {"MODEL67890", "SAL456789012", {"T'X", 0, "MODEL67890", "SAL456789012", 0}},
+        {"MODEL67890   ", "SAL456789012 \t", {"T'X", 0, "MODEL67890", "SAL456789012", 0}},
+        {"MODEL678901", "SAL1",
+         {"T'X", TERMINAL_FIELD_TOO_LONG, "", "SAL1", 0,
+          "Terminal T'X: TRMMOD zu lang (11 Zeichen, hoechstens 10)\n"}},
+        {"M", "SAL4567890123",
+         {"T'X", TERMINAL_FIELD_TOO_LONG, "M", "", 0,
+          "Terminal T'X: TRMSAL zu lang (13 Zeichen, hoechstens 12)\n"}},
     };
     // With VerboseMode cleared, the length message is shown to be printed whatever the verbosity.
     VerboseMode = 0;
@@ -100,13 +111,7 @@
         LoadLookupFixture(std::string("INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) "
                                       "VALUES ('T''X', '") +
                           c.model + "', '" + c.displaySet + "')");
-        TerminalRecord terminal = MakeTerminal("T'X");
-        int status = 0;
-        std::string out = CaptureStdout([&] { status = LookupTerminal(&terminal); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_STREQ(terminal.TRMMOD, c.storedModel);
-        EXPECT_STREQ(terminal.TRMSAL, c.storedDisplaySet);
-        EXPECT_EQ(out, c.out);
+        ExpectLookup(c.expected);
     }
 }
 
@@ -120,11 +125,22 @@
         INSERT INTO Orvadat.Orv115Tfz (TfzTrm, TfzLiz, TfzMnd) VALUES
           ('T''1\\x', 1, 1), ('T''1\\x', 1, 2), ('T''1x', 1, 1);
     )sql");
-    TerminalRecord terminal = MakeTerminal("T'1\\x");
-    EXPECT_EQ(LookupTerminal(&terminal), 0);
-    EXPECT_STREQ(terminal.TRMMOD, "QUOTED");
-    EXPECT_STREQ(terminal.TRMSAL, "SALQ");
-    EXPECT_EQ(terminal.AssignmentCount, 2);
+    ExpectLookup({"T'1\\x", 0, "QUOTED", "SALQ", 2});
+    ExpectLookup({"T'1x", 0, "PLAIN", "SALP", 1});
+}
+
+// To the lookup a percent sign and an underscore are ordinary characters: T% and T_1 get their own
+// row and count, and TA%, which would fit TA1 only as a pattern, has no row.
+TEST_F(TerminalLookupTest, NameWithWildcardCharactersIsMatchedLiterally) {
+    LoadLookupFixture(R"sql(
+        INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) VALUES
+          ('T%', 'PERCENT', 'SALP'), ('T_1', 'UNDERLINE', 'SALU'), ('TA1', 'LETTER', 'SALL');
+        INSERT INTO Orvadat.Orv115Tfz (TfzTrm, TfzLiz, TfzMnd) VALUES
+          ('T%', 1, 1), ('T_1', 1, 1), ('T_1', 1, 2), ('TA1', 1, 1), ('TA1', 1, 2), ('TA1', 2, 1);
+    )sql");
+    ExpectLookup({"T%", 0, "PERCENT", "SALP", 1});
+    ExpectLookup({"T_1", 0, "UNDERLINE", "SALU", 2});
+    ExpectLookup({"TA%", TERMINAL_NOT_FOUND, "", "", 0});
 }
 
 // With the terminal table gone, the first statement's server error number is returned and left in
@@ -134,12 +150,8 @@
         INSERT INTO Orvadat.Orv115Tfz (TfzTrm, TfzLiz, TfzMnd) VALUES ('T1', 1, 1);
         DROP TABLE Orvadat.Orv1140Trm;
     )sql");
-    TerminalRecord terminal = MakeTerminal("T1");
-    EXPECT_EQ(LookupTerminal(&terminal), 1146); // ER_NO_SUCH_TABLE
+    ExpectLookup({"T1", 1146, "", "", 0, nullptr, 1146}); // ER_NO_SUCH_TABLE
     EXPECT_EQ(DbStatus, 1146);
-    EXPECT_STREQ(terminal.TRMMOD, "");
-    EXPECT_STREQ(terminal.TRMSAL, "");
-    EXPECT_EQ(terminal.AssignmentCount, 0);
 }
 
 // Here the terminal row is read and its fields kept; only the count statement fails, so
@@ -149,11 +161,7 @@
         INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL) VALUES ('T1', '7744-010', 'SAL1');
         DROP TABLE Orvadat.Orv115Tfz;
     )sql");
-    TerminalRecord terminal = MakeTerminal("T1");
-    EXPECT_EQ(LookupTerminal(&terminal), 1146);
-    EXPECT_STREQ(terminal.TRMMOD, "7744-010");
-    EXPECT_STREQ(terminal.TRMSAL, "SAL1");
-    EXPECT_EQ(terminal.AssignmentCount, 0);
+    ExpectLookup({"T1", 1146, "7744-010", "SAL1", 0, nullptr, 1146});
 }
 
 } // namespace
